The form field tests leave parts of FormFieldDatabaseHandler unchecked. A batch given to storeAll is exercised with a single key at a time, so nothing pins down how a batch treats new and already stored keys together, or a state whose members are not encoded yet. remove and visitIdOfStates have no checks here at all, and remove is missing from the test of deletes that wait behind stores. A mistake in any of these could lose or misnumber what a user has filled in. Please cover these behaviours, keeping the existing checks as they are.

The ordering test at the end builds its states with a local lambda, state, which returns a QList holding one EncodedFormField for the key row. Each storeAll call there therefore carries one key, and the assertion looks at the json of that key only. That is enough to show that a later state survives a delete, but it says nothing about a batch in which several keys meet, and that is the reason storeAll takes a list at all.

The handler's contract for storeAll is precise: new keys get the next ids in turn, and a stored key is overwritten. I want both halves in one batch, because a mistake would most likely hide in the mix. A stored key might use up an id, or a new key might be numbered from a stale maximum. Starting with name at id 0 and age at id 1, a batch of age, qty and price must leave four rows, with qty at id 2 and price at id 3.

The same batch can settle what gets written. The helper store saves the JSON text {} for age, and the batch replaces it with a state whose value is 41, so get has to return {"value":"41","parentForm":{}}. The row for name is not part of the batch and must still hold {}. With the present lambda only one key is ever handed over, so a batch that touched a neighbouring row would go unnoticed there.

EncodedFormField also has a second form. When jsonHead is empty, the writer encodes members itself. The present lambda always fills jsonHead, so this path is not taken in that test. I give price an empty head and one member, value with the text 4, and expect {"value":"4","parentForm":{}}. It has the same shape as the encoded head produces, and this is the point: the caller's choice between the two forms must not show in the stored text. I check className and parentForm on that row too.

Both tests then need the same way to build an encoded state. Copying the QByteArray expression with its deliberately missing closing brace would be easy to get wrong, so I move it into a function beside store and let the lambda call it for its key. The lambda stays, since the scenario still wants a list, and the states it hands over keep the same key, head, class name and parent form as before.

For remove, the useful check is that one field goes and its neighbour stays. I read the field with get, pass it to remove, and then expect get to find nothing for name while age is still there. Storing name again must give 2, one more than the id 1 that age holds, rather than the -1 that marks a key as already stored. I leave the return value of remove alone, because its meaning is not spelled out in the handler's declaration and a test should not invent it.

The ordering test has cases for a row, a table, an instance and the wipe, but not for a single field. The handler promises that every change of the table is a job run in the order handed over, so remove belongs in that list as well. Its task yields an int, while the remove member of Case returns QCoro::Task<>, so a plain forwarding lambda does not fit. A small coroutine lambda that awaits h.remove and drops the number does fit, and the other cases keep their form.

That coroutine lambda captures by reference, so lifetimes matter. The closure lives inside the std::function in cases, and both the handler and the field are locals of the test, so all of them outlast every scenario run. A QCoro task starts running when it is called, so the removal is requested before the second storeAll, just as with the other deletes. The field carries the key of row and the default _id of 0.

visitIdOfStates is easiest to check where the selection test ends, because by then instance 1 has been deleted and only instance 2 is left. Instance 1 must answer with no value. Instance 2 was stored with the default visit 9, so it must answer 9. One expected number alone could be met by a constant, so I add instance 3 with visit 10 and expect 10. I store it after the existing check of the remaining ids, so that check still sees exactly what it sees now.

I deliberately leave some things out. I do not assert what happens to the _id of an overwritten row, nor do I seed duplicate rows before a batch, since the exact outcome of folding there still has to be checked against the implementation. I also do not ask visitIdOfStates about an instance whose states disagree on the visit, because the contract does not say which one wins. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -25,6 +25,11 @@
         h.addByFields(k.text(), QStringLiteral("{}"), QStringLiteral("TextField"), QStringLiteral("{}")));
 }
 
+// A state as the form engine hands it over: the head lacks its closing brace.
+EncodedFormField encodedState(const Key& k, const QString& value) {
+    return {k.text(), QByteArray(R"({"value":")") + value.toUtf8() + '"', "TextField", "{}"};
+}
+
 QStringList storedFieldIds() {
     FormFieldDatabaseHandler h;
     QStringList ids;
@@ -63,6 +68,53 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().at(0).toLongLong(), 7);
     EXPECT_EQ(rows.first().at(1).toString(), QStringLiteral("new"));
+}
+
+TEST(FormFieldDatabaseHandler, StoresABatchOfNewAndStoredKeys) {
+    openFormTables();
+    FormFieldDatabaseHandler h;
+    const Key name{"name", 1};
+    const Key age{"age", 1};
+    const Key qty{"qty", 1, "items", "0"};
+    const Key price{"price", 1, "items", "0"};
+    EXPECT_EQ(store(name), 0);
+    EXPECT_EQ(store(age), 1);
+
+    // Without a head the writer encodes the members itself.
+    EncodedFormField unencoded = encodedState(price, QString());
+    unencoded.jsonHead.clear();
+    unencoded.members.append(std::pair<QString, QVariant>(QStringLiteral("value"), QStringLiteral("4")));
+    const QList<EncodedFormField> batch = {encodedState(age, "41"), encodedState(qty, "3"), unencoded};
+    runTask(h.storeAll(batch));
+
+    EXPECT_EQ(runTask(h.getCount()), 4);
+    EXPECT_EQ(runTask(h.get(name.text()))->json, "{}"); // not in the batch
+    EXPECT_EQ(runTask(h.get(age.text()))->json, R"({"value":"41","parentForm":{}})");
+    const auto second = runTask(h.get(qty.text()));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->_id, 2); // the new keys are numbered in turn
+    EXPECT_EQ(second->json, R"({"value":"3","parentForm":{}})");
+    const auto third = runTask(h.get(price.text()));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->_id, 3);
+    EXPECT_EQ(third->json, R"({"value":"4","parentForm":{}})");
+    EXPECT_EQ(third->className, "TextField");
+    EXPECT_EQ(third->parentForm, "{}");
+}
+
+TEST(FormFieldDatabaseHandler, RemovesOneStoredField) {
+    openFormTables();
+    FormFieldDatabaseHandler h;
+    const Key name{"name", 1};
+    const Key age{"age", 1};
+    store(name);
+    store(age);
+    const auto field = runTask(h.get(name.text()));
+    ASSERT_TRUE(field.has_value());
+    runTask(h.remove(*field));
+    EXPECT_FALSE(runTask(h.get(name.text())).has_value());
+    EXPECT_TRUE(runTask(h.get(age.text())).has_value());
+    EXPECT_EQ(store(name), 2); // the key is free again
 }
 
 TEST(FormFieldDatabaseHandler, SelectsAndDeletesByKeyMembers) {
@@ -96,6 +148,12 @@
 
     runTask(h.deleteAllForFormInstanceId(1));
     EXPECT_EQ(storedFieldIds(), QStringList({"name@null:-1"})); // only instance 2 is left
+
+    // An instance answers with the visit its states are stored under, a deleted one with none.
+    store(Key{"name", 3, "null", "-1", 5, "G", 12, 10});
+    EXPECT_FALSE(runTask(h.visitIdOfStates(1)).has_value());
+    EXPECT_EQ(runTask(h.visitIdOfStates(2)), std::optional<qint64>(9));
+    EXPECT_EQ(runTask(h.visitIdOfStates(3)), std::optional<qint64>(10));
 }
 
 TEST(FormFieldDatabaseHandler, AnUndecodableKeyFailsTheMatchingOperations) {
@@ -121,16 +179,18 @@
         std::function<QCoro::Task<>()> remove;
     };
     const Key row{"qty", 4, "items", "2"};
+    FormField field;
+    field.key = row.text();
     FormFieldDatabaseHandler h;
     const QList<Case> cases = {
+        {"field", [&]() -> QCoro::Task<> { co_await h.remove(field); }},
         {"row", [&] { return h.deleteAllForRow("G", 4, 5, 12, "2", 9, "items"); }},
         {"table", [&] { return h.deleteAllForTable("G", 4, 5, 12, 9, "items"); }},
         {"instance", [&] { return h.deleteAllForFormInstanceId(4); }},
         {"wipe", [] { return DatabaseHandler::deleteDatabaseFromDevice(); }},
     };
     const auto state = [&](const QString& value) {
-        return QList<EncodedFormField>{
-            {row.text(), QByteArray(R"({"value":")") + value.toUtf8() + '"', "TextField", "{}"}};
+        return QList<EncodedFormField>{encodedState(row, value)};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
